The worker is meant to survive whatever a command runs into, so that one bad command does not cost the other tracks their audio. Two cases still break that promise. A command that throws something not derived from `std::exception` escapes the dispatcher, and so does an exception raised while a rejection diagnostic is being produced, for example when memory has run out. In both cases dispatching should return normally and the worker should carry on. A foreign exception should get the existing "could not be handled" diagnostic. A diagnostic that cannot be produced may be lost. Existing diagnostic texts stay as they are.

The comment in `dispatch_message` says that nothing a command meets may end the worker and lose the audio of other tracks. The handlers around `r->handle` do not quite deliver that. They cover `bad_message_key`, `json::type_error` and `std::exception`, so an exception of any other type passes all three and leaves the function. Each clause also calls `emit_diagnostic` directly. An exception thrown inside a catch clause is not caught by the sibling clauses of the same `try`, so a failure there leaves the function too.

The second gap is easy to miss because the clause looks like the safe end of the story. `emit_diagnostic` takes its message as a `std::string`, so the literal is converted before the call even starts. These texts are too long for the small-string buffers of the usual standard libraries, so that conversion allocates, and building the JSON line needs more memory. The case where this matters is the one where the command has just failed with `std::bad_alloc`. Unwinding the handler often frees enough memory for the diagnostic to succeed, but nothing guarantees it. The branch for an unknown type has the same exposure, and it sits outside the `try` altogether.

I want one place that answers a rejected message and cannot throw. A small `reject_message` in the anonymous namespace takes a `const char*`, calls `emit_diagnostic` inside its own `try`, and swallows whatever comes out. The parameter type matters: with a `std::string` parameter the conversion would happen at the call site, outside that `try`, and the allocation failure would escape as before. Marking the function `noexcept` states the contract, and it is safe because the body catches everything. The unknown-type branch and the catch clauses then all go through it.

For foreign exceptions I turn the last clause into `catch (...)`. Keeping `std::exception` next to it would give two clauses with the same body and the same text, since the present clause does not look at `what()`. With that clause gone, this file no longer names `std::exception`, so the `<exception>` include can go as well. The alternative of wrapping the whole function body in an outer `try` would also stop the escape, but it would add a second layer with no answer of its own, and a foreign exception from a command would then vanish without a diagnostic.

Take a command that throws the integer 1. Today no clause matches and the exception leaves `dispatch_message`. With the change the host gets "Worker message could not be handled." and the function returns. Now take a command that throws `std::bad_alloc` while memory is so short that the diagnostic cannot be built either. Today the second `std::bad_alloc` escapes from the catch clause. Afterwards it is dropped inside `reject_message`, and the function returns without an answer. I do not retry or queue the lost diagnostic, because both need memory at the worst moment, and losing one line is cheaper than losing the worker.

Ordinary rejections must not move. A type that names no command still gives "Unknown worker message type.", and a key of the wrong type still gives its present text, because the order of the two specific clauses is unchanged. `keep_running` is still passed straight to the handler. The comment above the `try` promises one diagnostic for each command that throws, so it has to admit that the diagnostic can be lost.

Tests should pin those two ordinary texts through `dispatch_message`, which the stream fixture already calls directly. The failing diagnostic is harder to provoke. A replaced `operator new` that fails on demand would do it for an unknown type, and the check is that the call returns with `keep_running` still true. A foreign exception needs a handler that throws one, and I know of no command that does so today, so that clause is probably best verified by reading.

@@ -1,6 +1,5 @@
 #include "shell/dispatcher.h"
 
-#include <exception>
 #include <string>
 #include <string_view>
 
@@ -41,24 +40,37 @@
     return nullptr;
 }
 
+// Answers a message that is refused or that failed. Building the diagnostic takes
+// memory, which may be the very thing the command ran out of; a diagnostic that fails
+// is lost, because the worker matters more than one line. The text is a plain pointer
+// so that its conversion to a string happens inside the try as well.
+void reject_message(const char* text) noexcept {
+    try {
+        emit_diagnostic(packet_rejected_state, text);
+    } catch (...) {
+        // Nothing is left to tell the host with.
+    }
+}
+
 }  // namespace
 
 void dispatch_message(const json& metadata, const payload_bytes& payload, bool& keep_running) {
     const route* r = find_route(metadata);
     if (!r) {
-        emit_diagnostic(packet_rejected_state, "Unknown worker message type.");
+        reject_message("Unknown worker message type.");
         return;
     }
     // Nothing a command meets may end the worker and lose the audio of other tracks:
-    // a command that throws is answered with one diagnostic and the loop goes on.
+    // a command that throws, whatever the type of the exception, is answered with one
+    // diagnostic and the loop goes on. It goes on too when that diagnostic is lost.
     // Handlers read and check their keys before they change any state.
     try {
         r->handle(metadata, payload, keep_running);
     } catch (const bad_message_key&) {
-        emit_diagnostic(packet_rejected_state, "Worker message had a key of the wrong type.");
+        reject_message("Worker message had a key of the wrong type.");
     } catch (const json::type_error&) {
-        emit_diagnostic(packet_rejected_state, "Worker message had a key of the wrong type.");
-    } catch (const std::exception&) {
-        emit_diagnostic(packet_rejected_state, "Worker message could not be handled.");
+        reject_message("Worker message had a key of the wrong type.");
+    } catch (...) {
+        reject_message("Worker message could not be handled.");
     }
 }
